A pop-up menu with more items than fit between its top and bottom frame on the screen runs off the lower edge. The bar can move onto items the user cannot see, the bottom frame is missing, and the position reported for the chosen item lies below the screen. Such a menu should stay within the screen rows and scroll so that the item under the bar is always visible, with a sign on the frame when there are more items above or below. Clicks must choose the item shown at that place. Menus that fit should look and behave as they do now.

`popup_menu` takes the frame height straight from the item count, `int(m.items.size()) + 2`, and then tries to fit the result by moving `row` up. That works until the menu is taller than `vscreen.rows`. From there on `row` is pushed below 1, is set back to 1, and the frame simply continues past the last screen row. Nothing limits the number of item lines, so `draw_menu` walks all of them, and `run_menu` lets the bar go to items that have no visible row.

Take 30 items on a 25-row screen. Today the height is 32, `row` ends up as 1, and item i belongs on row 1 + i. Item 24 sits on row 25, where the bottom frame should be, and item 25 would need row 26. Pressing End puts the bar on item 30 at row 31, and choosing it sets `menus.last_row` to 31. That value matters beyond the menu, because the input box code takes `last_menu_row() + 1` as its own row when it is placed below a menu choice.

The least intrusive cure I see is to split the two meanings that `m.row` has now. It is both the frame's top row and the origin from which item rows are counted, as `mouse_click_row() - m.row` and `row + chosen` show. I keep `m.row` as the origin of the items and let scrolling move it up, even to negative values, while a new `top` holds the fixed frame row and `shown` the number of item lines inside the frame. The single-item drawing probably uses the same `m.row + i`, so it can stay as it is. The alternative, a first-item offset subtracted wherever a row is computed, would touch more functions and would be easy to forget in one of them.

With the new lines the same menu gets `shown` = 23 and height 25, and fills rows 1 to 25. End calls `scroll_to` for item 30, which clamps `m.row` between -28 and -6, so it goes from 1 to -6. Item 30 then lies on row 24, the first shown item is item 8, and `menus.last_row` becomes 24. Home brings `m.row` back to 1. For a menu that fits, `shown` equals the item count, every item already lies within the clamp range, and `scroll_to` returns without drawing.

Scrolling has to repaint more than the texts. A separator probably changes the frame characters at both ends of its row, and these joints would stay behind beside an ordinary item after a scroll. `draw_items` therefore puts back the left and right frame characters before it draws each line. I do not call `draw_frame` again for this, because it also draws the shadow, and a second pass might darken the cells twice. The arrows, characters 24 and 25, go on the right side last, so the next repaint clears them by itself.

The bar skips separators and dimmed items, which creates a subtle case at both ends. If the last line of a long menu is dimmed, following the bar alone would never bring that line into the frame. `scroll_to` therefore first aims at item 1 or the last item when the bar goes to the first or last selectable one, and then clamps for the bar's own item, which takes precedence.

Clicks need a bound too. After a scroll, a click on the top frame row can give a number that belongs to a hidden item, whereas today it gives a number below 1. `clicked_item` therefore rejects rows outside the shown range, and the mouse zone covers just `m.shown` lines. The start of `run_menu` now goes through `move_bar`, so a first selectable item that lies far down is scrolled into view as well.

A test should open 30 items on 25 rows, press End and Enter, and expect result 30 with `last_menu_row()` at 24, an up arrow on row 2 and a bottom frame on row 25. Further cases are a click on a scrolled menu, a wrap with Up from item 1, a separator scrolled past, a dimmed last item, and a short menu whose screen stays the same. I still have to check that `draw_frame` draws its sides with the same characters as `frame_chars`, which is very probably so.

@@ -6,6 +6,8 @@
 //   4 button texts, 5 (unused), 6 (unused).
 // A click outside the menu does nothing; only Esc, Enter, a hot key, an exit
 // key or a click on an item ends it.
+// A menu with more items than the screen has room for scrolls with its bar;
+// arrows on its right side tell that there are more items above or below.
 #include <algorithm>
 #include <vector>
 
@@ -35,7 +37,9 @@
 enum : int { kStyle = 7, kFrame = 8, kShadow = 9, kTitle = 10, kText = 11, kHot = 12, kBar = 13, kDim = 14 };
 
 struct MenuView {
-    int row = 0, col = 0, width = 0;
+    int row = 0, col = 0, width = 0;  // item i is on row + i; scrolling moves row
+    int top = 0, shown = 0;           // the frame's top row, the item lines inside it
+    int first_shown() const { return top - row + 1; }
     std::vector<MenuLine> items;
 };
 
@@ -74,17 +78,32 @@
     if (!under_bar && menu_item_selectable(item) && hot >= 0) put_cell(row, m.col + 2 + hot, item.text[hot], p[kHot]);
 }
 
+// The item lines inside the frame, with the frame's sides beside them: a
+// separator scrolled away leaves its joints there.
+void draw_items(const MenuView& m) {
+    const std::array<int, 15>& p = menus.palette;
+    std::string f = frame_chars(p[kStyle]);
+    int first = m.first_shown(), last = first + m.shown - 1, right = m.col + m.width - 1;
+    for (int i = first; i <= last; ++i) {
+        put_cell(m.row + i, m.col, f[7], p[kFrame]);
+        put_cell(m.row + i, right, f[3], p[kFrame]);
+        draw_item(m, i, false);
+    }
+    if (first > 1) put_cell(m.row + first, right, char(24), p[kFrame]);                   // ↑
+    if (last < int(m.items.size())) put_cell(m.row + last, right, char(25), p[kFrame]);  // ↓
+}
+
 void draw_menu(const MenuView& m, const std::string& title) {
     const std::array<int, 15>& p = menus.palette;
-    int height = int(m.items.size()) + 2;
-    draw_frame(m.row, m.col, height, m.width, p[kFrame], p[kStyle], p[kShadow], false);
-    for (int i = 1; i <= int(m.items.size()); ++i) draw_item(m, i, false);
-    if (!title.empty()) print_centered(m.row, m.col + 1, m.col + m.width - 2, title, p[kTitle]);
+    draw_frame(m.top, m.col, m.shown + 2, m.width, p[kFrame], p[kStyle], p[kShadow], false);
+    draw_items(m);
+    if (!title.empty()) print_centered(m.top, m.col + 1, m.col + m.width - 2, title, p[kTitle]);
 }
 
 // Item under a click on the menu, 0 for anything else.
 int clicked_item(const MenuView& m) {
     int r = mouse_click_row() - m.row, c = mouse_click_col();
+    if (r < m.first_shown() || r >= m.first_shown() + m.shown) return 0;
     if (c <= m.col || c >= m.col + m.width - 1) return 0;
     return selectable(m, r) ? r : 0;
 }
@@ -109,17 +128,30 @@
     }
 }
 
-void move_bar(const MenuView& m, int& current, int to) {
+// Scrolls until item i is inside the frame. The first and the last selectable
+// item bring the lines before and after them along, which the bar never reaches.
+void scroll_to(MenuView& m, int i) {
+    int n = int(m.items.size());
+    int edge = i == step_item(m, 0, 1) ? 1 : i == step_item(m, n + 1, -1) ? n : i;
+    int row = m.row;
+    for (int line : {edge, i}) row = std::clamp(row, m.top + 1 - line, m.top + m.shown - line);
+    if (row == m.row) return;
+    m.row = row;
+    draw_items(m);
+}
+
+void move_bar(MenuView& m, int& current, int to) {
     if (to == current || to == 0) return;
     if (current) draw_item(m, current, false);
+    scroll_to(m, to);
     current = to;
     draw_item(m, current, true);
 }
 
 // Runs the bar; returns the item under it when the menu ends.
-int run_menu(const MenuView& m, const std::string& exit_keys) {
-    int current = step_item(m, 0, 1);
-    if (current) draw_item(m, current, true);
+int run_menu(MenuView& m, const std::string& exit_keys) {
+    int current = 0;
+    move_bar(m, current, step_item(m, 0, 1));
     for (;;) {
         set_cursor(1, 1, false);
         Key k = read_key();
@@ -192,12 +224,13 @@
     MenuView m;
     m.items = parse_menu_items(items);
     m.width = menu_width(m.items, title);
-    int height = int(m.items.size()) + 2;
+    m.shown = std::min(int(m.items.size()), vscreen.rows - 2);
+    int height = m.shown + 2;
     if (col + m.width - 1 > kScreenCols) col = kScreenCols - m.width + 1;
     if (col < 1) col = 1;
     if (row + height - 1 > vscreen.rows) row = vscreen.rows - height + 1;
     if (row < 1) row = 1;
-    m.row = row;
+    m.row = m.top = row;
     m.col = col;
 
     const std::array<int, 15>& p = menus.palette;
@@ -207,12 +240,12 @@
     menus.stack.push_back(std::move(open));
     draw_menu(m, title);
 
-    add_mouse_zone(row + 1, col + 1, int(m.items.size()), m.width - 2, 0, 0);
+    add_mouse_zone(row + 1, col + 1, m.shown, m.width - 2, 0, 0);
     int chosen = run_menu(m, exit_keys);
     drop_mouse_zones(1);
 
     menu_choice = chosen;
-    menus.last_row = row + chosen;
+    menus.last_row = m.row + chosen;
     menus.last_col = col + 2;
     return chosen;
 }
